When olvanta-cli converts to several remote places at once and the time leaves the calendar range for some of them, it does not say which places are affected, so the user has to try them one by one. The error output should also name every place on the command line that cannot be converted. The existing reason line, the exit status and the empty standard output should stay as they are.

For several places, `Convert` fills `results` in a loop over `*places` and prints only after that loop has finished. The `catch` for `platform::FrameworkError` sits outside the loop, so the first `ComposeResult` that throws ends all the work. By then the loop variable `place` is out of scope, and the exception carries only a status, so the handler cannot tell which place failed. The places after the failing one are never tried either.

I want to catch the error per place, where the index is still known, and carry on with the rest. A helper, `ConvertAll`, does this: it returns all the texts, or reports the failure and returns `std::nullopt`. Catching only around the whole loop and remembering the current index would be shorter, but it would name just the first bad place, and the user would then meet the next one on the following run. I also considered prefixing the reason with the place name. That would change a line that scripts may already match, so I keep the reason on its own line and put the names on a second line.

Take `--at 1900-01-01T00:30 UTC "New York" Lima Tokyo`, with New York and Lima at GMT-5 and Tokyo at GMT+9. The calendar begins in 1900, and both GMT-5 places land at 19:30 on 31 December 1899. Today the loop stops at New York, and Lima is never attempted. With the new code all four places are attempted, and the line `olvanta-cli: not converted: 'New York', 'Lima'` follows the reason. Tokyo lands at 09:30 on 1 January and is not named. If the entered time is noon on the same day, no conversion throws, `ConvertAll` returns four results, and they are printed in the same order as now.

The names are the texts from `typed`, passed through `Quoted`, so the user recognises their own arguments even if a place was found by the beginning of its name. The base place takes part in the loop too, so it is named if its own conversion throws. The reason comes from the first failure, which is the exception that reaches the handler today. Should a later place fail with another status, its own reason is not shown, but the place is still named. The outer handler has to remain, because an error raised before the places are converted belongs to no particular place. A run with one remote place probably returns before this loop, and its message needs no name because there is only one candidate.

A test should use at least two failing remotes and one good one. It should check that the status is `kCliConversion`, that standard output is empty, that the reason appears once, and that the second line holds exactly the failing names in argument order. A case where only the last remote fails is also useful, because it shows that results gathered earlier are not printed.

@@ -174,6 +174,33 @@
         << DifferenceText(texts.differenceAtEntered) << '\n';
 }
 
+// The texts of every place, in the order of `places`, or nothing once the first
+// failure's reason and every place that cannot be converted have been reported.
+std::optional<std::vector<ResultTexts>> ConvertAll(const std::vector<PlaceMatch>& places,
+                                                   const std::vector<std::string>& typed,
+                                                   TimeValue entered, const SYSTEMTIME& now,
+                                                   std::ostream& err) {
+    std::vector<ResultTexts> results;
+    std::string reason;
+    std::string unconverted;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        try {
+            results.push_back(ComposeResult(places.front().zone, places[i].zone, entered, now));
+        } catch (const platform::FrameworkError& error) {
+            if (reason.empty()) {
+                reason = DescribeFailure(error);
+            }
+            unconverted += unconverted.empty() ? "" : ", ";
+            unconverted += Quoted(typed[i]);
+        }
+    }
+    if (unconverted.empty()) {
+        return results;
+    }
+    err << kProgram << reason << '\n' << kProgram << "not converted: " << unconverted << '\n';
+    return std::nullopt;
+}
+
 int Convert(const CliOptions& options, const PlaceList& list, const Catalogue& zones,
             const CliEnvironment& environment, std::ostream& out, std::ostream& err) {
     std::vector<std::string> typed{options.base};
@@ -196,12 +223,12 @@
         // Every place is converted before anything is printed, so that a
         // conversion outside the calendar leaves the output empty. The base
         // place is converted to itself for its own line.
-        std::vector<ResultTexts> results;
-        for (const PlaceMatch& place : *places) {
-            results.push_back(ComposeResult(base, place.zone, entered, now));
+        const auto results = ConvertAll(*places, typed, entered, now, err);
+        if (!results) {
+            return kCliConversion;
         }
         for (std::size_t i = 0; i < places->size(); ++i) {
-            PrintLine((*places)[i], typed[i], results[i], out);
+            PrintLine((*places)[i], typed[i], (*results)[i], out);
         }
         return kCliSuccess;
     } catch (const platform::FrameworkError& error) {
